A stored setting with a misspelled value is treated as valid as long as it is a string. With "gird" stored for "switcherLayout", the selected layout is reported as "gird", a layout that does not exist, and other string settings pass such text on to their callers in the same way. Where the settings index lists the accepted values of a string setting, any other string should count as absent, whether the user or a plugin supplied it, so that the next source applies. For the selected layout that means "apps". Stored data must stay untouched, and settings that accept any string must keep working as they do.

The lookup in `value(const UserDefaultsKey&)` takes the stored value whenever `hasType` accepts it, and it applies the same test to the plugin's value. `hasType` looks only at the type, and its comment admits the consequence: an unknown string such as "gird" for "switcherLayout" still passes. A misspelled string therefore wins over a valid plugin value and over the built-in value, although nothing in the program knows what to do with it.

The information needed to do better already exists. `UserDefaultsKey` carries a `values` member, documented as the accepted values of a string key, and it is empty when any string goes. The lookup already holds the `UserDefaultsKey` when it decides, but it passes only `key.type` to the check, so the list is never consulted at that point. That is the cause, and the remedy is to judge a value against the whole index entry rather than against its type alone.

Take "appearance.theme", whose built-in value is "dark" according to the comment in the lookup. Suppose its feature is on, the user has "drak" stored and the plugin supplies no theme. Today `hasType` sees a `std::string`, so the lookup returns "drak" and the caller has to cope with it. With the accepted values consulted, and assuming the index lists them for the theme, "drak" is passed over, no plugin value is found, and the result is "dark". If the plugin does supply "light", the result is "light", because an unusable stored value now behaves like a missing one.

`selectedLayout` needs its own attention because it does not use that lookup. It reads `SettingsKey::switcherLayout` straight from the preferences and falls back to "apps" only when no string is there. With "gird" stored and no session override, it returns "gird" today and should return "apps". The session code compares `selectedLayout()` with "grid", so a made-up name simply matches no layout there, without any hint that the setting is wrong.

Sending `selectedLayout` through the general lookup would be shorter, but it would change more than the problem calls for. The general lookup answers with the built-in value while the key's feature is off, and it consults the plugin's value. `selectedLayout` does neither: a stored layout counts whatever the state of the layouts feature. So I keep the direct read and share only the judgement of the stored value. A small helper that returns the stored value if it is usable, and nothing otherwise, serves both places and keeps them from drifting apart.

I also considered putting the accepted values into `hasType` itself. That function answers a question about a `SettingType`, and its switch is easy to follow because each case concerns the type alone. A second function, `isUsable`, can call it first and then look at the list, which leaves the type rules as they are. It returns true as soon as the value is not a string or the list is empty, so Booleans, numbers, lists and dictionaries are judged exactly as before, and so are strings for keys that accept any text.

The comparison is exact, so "Dark" does not count as "dark". Folding case or trimming would mean guessing at intent, and the lookup would then have to return a corrected string rather than the stored one. The built-in value is not checked against the list, because it is the last resort and there is nothing behind it to fall back to. `selectedLayout` also has to handle a null result from `findUserDefaultsKey`. I expect the layout key to be in the index, but if it were not, the raw stored value is the sensible answer, since that is what the function uses now.

A rejected value must not be erased. The reads go through `get`, and neither the lookup nor `selectedLayout` writes anything, so the text the user typed stays in the store and can be corrected there. The session override is untouched as well: while a session is open and its profile names a layout, that layout is returned before the stored one is read.

There is one risk to check. If the index lists fewer values for some key than the program really understands, a value that works today would start to fall back. The documentation of `values` describes it as the accepted set, so I rely on it, but the entries are worth comparing with the strings their readers handle, and "switcherLayout" should hold at least "windows", "grid" and "sidebar".

Tests should pin the order of sources: an unaccepted stored string yields the plugin's value, and unaccepted strings in both places yield the built-in one. They should also show that `selectedLayout` gives "apps" for a stored "gird" and still gives "grid" for a stored "grid", that a key without listed values returns arbitrary text unchanged, and that the preferences still hold "gird" after the read. The comments that describe the type check and the lookup have to say the same thing as the code.

@@ -1,7 +1,8 @@
 /*
  * Answers what a setting currently is and which switcher profiles apply. The general readers go
  * through one lookup that weighs the feature's state, the stored value, the plugin's value and the
- * built-in one, while several layout and sidebar queries read the preferences directly. Layout
+ * built-in one, while several layout and sidebar queries read the preferences directly. The lookup
+ * and the selected layout pass over a string that the index does not accept for its key. Layout
  * answers also depend on the session, whose profile can override the stored layout. Nothing is
  * cached except the profiles and their error text, which change when refreshProfiles runs, so that
  * must be called after plugins or the stored list change.
@@ -19,9 +20,8 @@
 
 namespace {
 
-// Checks the type and not the accepted values, so an unknown string such as "gird" for
-// "switcherLayout" still passes. An empty list passes as a dictionary list, because all_of holds
-// for no elements.
+// Checks the type alone; isUsable adds the accepted values of a string. An empty list passes as a
+// dictionary list, because all_of holds for no elements.
 bool hasType(const PreferenceValue& v, SettingType type) {
   using A = PreferenceValue::Array;
   switch (type) {
@@ -42,6 +42,24 @@
   return false;
 }
 
+// Whether a value can stand for the setting: it has the right type and, where the index lists the
+// accepted strings, is one of them. So "gird" for "switcherLayout" is not usable. The comparison is
+// exact, and a key without listed values takes any string.
+bool isUsable(const PreferenceValue& v, const UserDefaultsKey& key) {
+  if (!hasType(v, key.type)) return false;
+  auto text = v.getIf<std::string>();
+  if (!text || key.values.empty()) return true;
+  return std::find(key.values.begin(), key.values.end(), *text) != key.values.end();
+}
+
+// The stored value, or nothing when it is missing or not usable. An unusable one stays in the
+// preferences as it is. The key's feature and the plugin's value are not considered here.
+std::optional<PreferenceValue> usableStoredValue(const Preferences& preferences, const UserDefaultsKey& key) {
+  auto stored = preferences.get(key.key);
+  if (stored && !isUsable(*stored, key)) return std::nullopt;
+  return stored;
+}
+
 // One letter shortcut, its display title and the feature that must be enabled for it to work.
 struct BuiltInAction {
   const char* letter;
@@ -88,13 +106,15 @@
   // The stored value is skipped but not erased: with its feature off, a stored "light" for
   // "appearance.theme" reads as "dark", and "light" returns once the feature is on again.
   if (!key.feature.empty() && !featureEnabled(key.feature)) return key.builtIn;
-  if (auto stored = preferences_.get(key.key); stored && hasType(*stored, key.type)) return stored;
+  // A value of the wrong type or an unaccepted string counts as absent, here and for the plugin's
+  // value below, so the next source applies.
+  if (auto stored = usableStoredValue(preferences_, key)) return stored;
   // Only a setting backed by one plugin value of the same name falls back to it;
   // a composite one (a width and a height) is read by its owner.
   if (!key.feature.empty() && key.pluginSettings.size() == 1) {
     if (auto feature = plugins_.feature(key.feature)) {
       auto it = feature->find(key.pluginSettings.front());
-      if (it != feature->end() && hasType(it->second, key.type)) return it->second;
+      if (it != feature->end() && isUsable(it->second, key)) return it->second;
     }
   }
   return key.builtIn;
@@ -157,7 +177,12 @@
   if (session_.active()) {
     if (auto layoutOverride = session_.sessionLayoutOverride()) return *layoutOverride;
   }
-  return readString(preferences_.get(SettingsKey::switcherLayout)).value_or("apps");
+  // Not read through value(), which would also weigh the key's feature and the plugin's value: the
+  // stored layout counts whatever their state. An unaccepted name gives "apps", as an absent one
+  // does.
+  const UserDefaultsKey* entry = findUserDefaultsKey(SettingsKey::switcherLayout);
+  auto stored = entry ? usableStoredValue(preferences_, *entry) : preferences_.get(SettingsKey::switcherLayout);
+  return readString(stored).value_or("apps");
 }
 
 // Asks the profile itself, because the session's override turns "appsOnly" into "apps", which
